When the window loses focus, held keys are released, but a touch in progress is not, including the one the left mouse button stands in for. Its release may never arrive, so the game can keep seeing a finger that is no longer down. Losing focus should end unfinished touches as cancelled, not as a normal lift, while a touch already lifted in that frame still reports its normal end.

On SDL_WINDOWEVENT_FOCUS_LOST, process calls input.clear() and nothing else. The comment there gives the reason: releases made while another window has the focus do not arrive here. That holds for touches as much as for keys, but touches live in touches_, a private member of Window that Input::clear() cannot reach. The window hands its own list to the input through set_touches, probably on every poll, so whatever clear() does to the input's copy does not last. An entry in touches_ gets its final phase only from a button-up or finger-up event, and that is exactly the event that may be missing.

The remedy belongs in the focus branch, next to the clear. TouchPhase already has Canceled, which fits: the touch is over, but the player did not lift the finger on purpose. Reporting Ended would be simpler for games that check only that phase, but it could trigger a tap or a button the player never completed. Erasing the entries would make the touch vanish with no closing phase at all. With Canceled, the entry stays in the map until the next poll_events, as an ended touch does, so the game gets one frame in which to react. I still have to check that poll_events drops cancelled entries in the same way as ended ones, though it probably does.

Order within one frame needs care. A touch that is already Ended when the focus goes was really lifted, so it keeps that phase. In the other direction, a release can still be queued behind the focus event, and both release paths assign Ended unconditionally, which would turn the cancellation back into a normal lift. Both therefore have to leave a Canceled touch alone. Finger motion needs no new rule, because it changes the phase only from Stationary to Moved. The position and delta of a cancelled finger may still follow events from that same frame, which is harmless.

Take a height of 720 and a left press at x 100, y 20, which becomes a touch at (100, 700). If the focus then goes and the release never comes, today the touch keeps its entry and is reported as held frame after frame. With the change it reads Canceled in the frame of the focus loss. As a second case, a Stationary finger sees a focus loss and then SDL_FINGERUP in the same frame: today it ends as Ended, and afterwards it stays Canceled.

A test should push a left press, poll, push the focus event, poll, and expect one touch in phase Canceled, then an empty list after one more poll. Further cases should put the release before and after the focus event in a single poll and expect Ended and Canceled respectively, for both the mouse and a real finger. Game code that waits only for Ended may need to treat Canceled as an end too, which is worth checking in the components that read touches.

@@ -171,6 +171,12 @@
             // Releases made while another window has the focus do not arrive here, so input is
             // cleared to keep keys from staying held.
             input.clear();
+            // The touches are kept here and not in the input, so they are called off separately.
+            // Canceled rather than Ended, because the player did not lift the finger and a game
+            // should not take it for a tap. One lifted earlier in this frame did end normally.
+            for (auto& [id, t] : touches_) {
+                if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
+            }
         }
         break;
     case SDL_KEYDOWN:
@@ -227,8 +233,8 @@
                 touches_[kMouseFinger] = t;
             } else if (auto it = touches_.find(kMouseFinger); it != touches_.end()) {
                 // The touch stays in the map until the next poll_events, so the game sees Ended
-                // for one frame.
-                it->second.phase = TouchPhase::Ended;
+                // for one frame. If the focus was lost earlier in this frame, it stays Canceled.
+                if (it->second.phase != TouchPhase::Canceled) it->second.phase = TouchPhase::Ended;
             }
         }
         break;
@@ -267,8 +273,13 @@
             // position.
             it->second.delta_position += p - it->second.position;
             it->second.position = p;
-            if (e.type == SDL_FINGERUP) it->second.phase = TouchPhase::Ended;
-            else if (it->second.phase == TouchPhase::Stationary) it->second.phase = TouchPhase::Moved;
+            if (e.type == SDL_FINGERUP) {
+                // As with the mouse, a release queued behind a loss of focus does not turn the
+                // canceled touch into a normal lift.
+                if (it->second.phase != TouchPhase::Canceled) it->second.phase = TouchPhase::Ended;
+            } else if (it->second.phase == TouchPhase::Stationary) {
+                it->second.phase = TouchPhase::Moved;
+            }
         }
         break;
     }
